Two helpers in the placing lock tests can block forever when the lock misbehaves. In one, a run that waits for its own hold without saying so is never stopped. In both, a wait that ignores the stop keeps the test from finishing. Such faults should make the test fail after the hang limit with a message that names the fault, because a hung test program hides its other results.

ExpectOwnHoldServes and ExpectWaitedForAndStopped both start lockPlace() through std::async and watch the future while they poll standard error. As long as the lock behaves, this works. These helpers exist to catch a lock that misbehaves, though, and in some of those cases they hang instead of failing. A hang then costs the whole test program until an outer time-out ends it.

In ExpectOwnHoldServes, waits is the result of PollUntil combined with a check that the future is not ready. PollUntil returns false when the hang limit, which is ten minutes, passes without the words and without a result. Suppose the lock waits for its own hold but prints nothing: PollUntil gives false, so waits is false, RequestStop() is skipped, and taking.get() blocks for good. If I compute waits from the future alone once polling is over, the same input gives true, the stop is requested, and the existing expectation reports that the run waited for its own hold. A lock taken at once still gives false, as it does today.

A second case is a wait that does not react to the stop. In ExpectOwnHoldServes the helper has the descriptor of the hold, so it can report the failure and call flock with LOCK_UN on it after a further hang limit. That removes what the run is waiting for, so taking.get() should return. In ExpectWaitedForAndStopped, ASSERT_TRUE(ended) does notice the problem, but it returns from the function, and the destructor of a future made by std::async blocks until its task is done. With ended false, the message is printed and the test still never finishes.

That helper receives only the folder and the path for the output, so it has no descriptor to unlock, and a hold may well belong to another process. Passing in a callback that lets go would not help in that case. I prefer a std::packaged_task on a std::thread, because its future does not block on destruction. The thread is joined when the wait ended and detached when it did not. A detached thread must not touch the helper's locals, so the task captures the place by value, owns its PlacingLock, and returns what lockPlace() gave together with held(). The left-over wait ends when the hold is closed or the program exits.

The expectations keep their meaning: for a wait that the stop ends, the pair is false and false, and both checks pass as before. The lock is now released inside the task, which makes no difference there because nothing is held. The headers for futures, threads and pairs are already in use in this file. I add no new test case, since reaching the new branches would need a lock that is broken on purpose. The existing tests that call these helpers cover the normal paths.

@@ -548,11 +548,18 @@
     const StandardErrorInto err(said);
     platform::PlacingLock lock;
     std::future<bool> taking = std::async(std::launch::async, [&] { return lock.lockPlace(folder + "/g_Mix.log"); });
-    const bool waits = testsupport::PollUntil([&] {
+    testsupport::PollUntil([&] {
         return err.says("waiting for another run") ||
                taking.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    }) && taking.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    });
+    // Not done by now is a wait, also one that said nothing up to the hang
+    // limit. Should the stop not end it, the hold is let go.
+    const bool waits = taking.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
     if (waits) platform::RequestStop();
+    if (waits && taking.wait_for(testsupport::kHangLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "the stop did not end the wait for the run's own hold";
+        ::flock(hold, LOCK_UN);
+    }
     const bool took = taking.get();
     platform::ClearStopRequest();
     EXPECT_FALSE(waits) << "the run waited for its own hold: " << err.said();
@@ -582,20 +589,34 @@
 // nothing held.
 void ExpectWaitedForAndStopped(const std::string& folder, const std::string& said) {
     const StandardErrorInto err(said);
-    platform::PlacingLock lock;
-    std::future<bool> taking = std::async(std::launch::async, [&] { return lock.lockPlace(folder + "/g_Mix.log"); });
+    // The thread uses nothing of this function: where the stop does not end
+    // its wait it is left behind, so that the test fails instead of blocking
+    // (the future of std::async would wait for it). It gives what lockPlace()
+    // returned and whether the lock was held then.
+    std::packaged_task<std::pair<bool, bool>()> take([place = folder + "/g_Mix.log"] {
+        platform::PlacingLock lock;
+        const bool locked = lock.lockPlace(place);
+        return std::make_pair(locked, lock.held());
+    });
+    std::future<std::pair<bool, bool>> taking = take.get_future();
+    std::thread taker(std::move(take));
     const bool waits = testsupport::PollUntil([&] {
         return err.says("waiting for another run that holds " + folder) ||
                taking.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }) && taking.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
     platform::RequestStop();
     const bool ended = taking.wait_for(testsupport::kHangLimit) == std::future_status::ready;
+    if (ended) {
+        taker.join();
+    } else {
+        taker.detach();
+    }
     ASSERT_TRUE(ended) << "the stop did not end the wait";
-    const bool took = taking.get();
+    const auto [took, held] = taking.get();
     platform::ClearStopRequest();
     EXPECT_TRUE(waits) << "a hold of another open file served as the program's own: " << err.said();
     EXPECT_FALSE(took);
-    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(held);
 }
 
 // Name the folder whose hold the program of its own that runs the test of
